The floating monitor tests promise that a panel's frame is stored once per drag and never by a click, but they can pass when that is untrue. The settings announce a write only when it changes the value, so storing the same frame again goes unnoticed. The test for unknown frames also passes if its drag never happens. Please make these tests notice a repeated store of an equal frame, including after a click or when the pointer returns with no move under way, and confirm that the drag with unknown frames really takes place. The monitor's behaviour must stay as it is.

The weak point is what `frameWrites` can see. `SettingsStore` emits `changed` only when the stored value really changes, and the counter depends on that notice. A frame stored over an equal frame therefore leaves the counter where it was. The tests read the number as "how often the panel stored its frame", but it really means "how often the stored text became different".

The click at the end of the own-drag test is where this hurts most. The drag has just stored the panel's frame, then `press` and `release` follow without a move, and the test expects `frameWrites` to still be 1. The only frame a click could store is the frame of a panel that has not moved, and that is exactly the text already in the settings. The check is meant to prove that a click stores nothing, yet it cannot fail for the most likely mistake.

To see it with values, I call the text stored by the drag T and imagine a panel that stores its frame on every release. Under the present lines the click writes T over T, no change is announced, `frameWrites` stays at 1 and the check passes. Under the new lines the key holds "unwritten" and the counter is 0 before the click. The same faulty panel then writes T over "unwritten", the counter becomes 1, and the expectation of 0 fails. A correct panel leaves both the text and the 0 alone.

So I want a known text under the key before any action that must not store. The helper `markStoredFrame` puts `unwritten` there and then sets `frameWrites` to 0. The order matters, because writing the marker is itself a change and would otherwise count. The text holds no numbers, so it cannot equal a frame made of four of them, and the first frame stored over it is always a change.

One alternative is to let the counter remove the stored frame each time it counts one, so that every later write differs. I reject that, because these tests also compare the stored text with the panel's place, and a rebuilt monitor has to find that text in the settings. A counter that silently empties the store would disturb the behaviour it observes. An explicit call at the few points that need it is easier to follow.

The marker alone has a limit. If one action stored the same frame twice in a row, the first write would replace the marker and the second would again be silent. For that I use the panel's own signal: `FloatingMonitorPanel::dragEnded` is declared to come once per drag that moved the panel, and it carries the frame. A `QSignalSpy` on it counts ends whether or not the stored text changes, so the two observations complement each other. The spy has to be made after `show()`, since the panel is built by the first show.

In the own-drag test the spy must hold exactly one entry after the release, and its rectangle must equal `frame`, which is read before the release. I make the count an `ASSERT_EQ`, because the next line reads the first entry and must not do so on an empty list. The click then has to leave the spy at 1, the counter at 0 and the marker in place.

Marking the key in that test has one consequence. The lines after the click rebuild the monitor and expect it to open where the drag ended, so T must be in the settings again by then. I keep the stored text in `dragged` before marking and write it back after the click checks. Without that step the new monitor would read "unwritten" and would probably open at its default place, which would break a check that is right today.

The window-system test has the same blind spot in another form. Each round ends with the panel corrected to y = 30 and the stored text beginning with x and 30. That correction is itself a move, and if it led to another store of the corrected frame, the text would be identical and the counter would still say 1. Comparing `ends.count()` with `started` closes this: after the round with x = 300 both must be 1, and after the round with x = 500 both must be 2.

That test also never lets the pointer come back when no move is under way, although a pointer crosses the panel all the time. I add this at the end of each round. For x = 300 a panel that stored on every enter event would write the text starting "300 30" again. With the marker first, that write makes `frameWrites` 1 where 0 is expected. The round with x = 500 matters as well, because there the pause has already ended the move before the pointer enters.

A click also deserves its own test, since the press can take three paths. The panel may have no window-system move at all, the window system may decline it, or it may accept it and then move nothing. The existing click covers the first path only. The new test runs all three and expects no end signal, no write, the marker still stored and the panel at the same place. It does not assert how often the window system is asked, as that is not what a click is about here.

The test for unknown frames has a different gap with the same effect. Its key is seeded with "-900 0 240 250", so a stored drag would very probably be noticed. But if the drag never started, `frameWrites` would be 0 and the text untouched, and the test would pass without having tried anything. With the new lines such a run fails twice: the panel's position equals `before`, and the spy holds 0 ends where 1 is expected.

For that drag I check only that the position differs from `before`, and not that it moved by exactly 50 and 70. The window system chooses the starting place in this case, and the panel is kept on screen while it follows the pointer, so an exact target would rest on a place the test does not control. With no window-system move supplied, the panel moves itself, so a changed position and one end signal are what its declared behaviour gives.

Nothing in the monitor has to change for this, and the only check whose wording changes is the click's count, from 1 to 0 after a reset, which is stricter than before. `QSignalSpy` is a Qt Test class and needs nothing beyond what these tests already use, and `QEnterEvent` is used in the same way in the window-system test. I add no fixed waits, so the tests should take hardly longer than they do now. What still has to be checked by running them is that the panel keeps its declared promise of one end signal per drag on each path.

@@ -103,6 +103,16 @@
         QCoreApplication::sendEvent(panel(), &e);
     }
     std::optional<QString> storedFrame() const { return settings->stringValue(FloatingMonitor::frameKey); }
+    // A text that no drag stores.
+    static inline const QString unwritten = QStringLiteral("unwritten");
+    // Puts that text under the frame key and starts the count at 0. The settings report a write
+    // only when it changes the value, so a frame stored over an equal one would not be counted.
+    // Over this text the next frame stored is counted, whatever it is.
+    void markStoredFrame()
+    {
+        settings->setString(FloatingMonitor::frameKey, unwritten);
+        frameWrites = 0;
+    }
     bool shown() const { return monitor->panel() && monitor->panel()->isVisible(); }
     // Empty as long as nothing was written, which is different from a stored false.
     std::optional<bool> stored() const { return settings->boolValue(FloatingMonitor::visibleKey); }
@@ -254,6 +264,8 @@
 {
     Monitor m;
     m.monitor->show();
+    // Counts the ends of drags themselves, also where two of them would store the same frame.
+    QSignalSpy ends(m.panel(), &FloatingMonitorPanel::dragEnded);
     const QPoint start = m.panel()->pos();
     m.press({40, 20});
     // The screen point that was grabbed. With the panel first at (1660, 50) it is (1700, 70), and
@@ -274,16 +286,59 @@
     EXPECT_EQ(m.frameWrites, 1) << "stored once, when the drag ends";
     EXPECT_EQ(m.storedFrame(), QStringLiteral("%1 %2 %3 %4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height()));
 
-    // A click without a move stores nothing; the next run comes back there.
+    ASSERT_EQ(ends.count(), 1) << "one drag, one end";
+    EXPECT_EQ(ends.first().first().toRect(), frame);
+
+    // A click without a move stores nothing. The frame it could store is the one already there,
+    // so the key is marked first; otherwise such a write would go unseen.
+    const std::optional<QString> dragged = m.storedFrame();
+    ASSERT_TRUE(dragged.has_value());
+    m.markStoredFrame();
     m.press({40, 20});
     m.release();
-    EXPECT_EQ(m.frameWrites, 1);
+    EXPECT_EQ(m.frameWrites, 0) << "a click stores nothing";
+    EXPECT_EQ(m.storedFrame(), Monitor::unwritten);
+    EXPECT_EQ(ends.count(), 1) << "a click is no drag";
+
+    // The next run comes back where the drag ended, so its frame takes the place of the mark.
+    m.settings->setString(FloatingMonitor::frameKey, *dragged);
     m.monitor->hide();
     // The settings outlive the old monitor, so the new one finds the frame stored by the drag and
     // not the default place at the top right.
     m.make();
     m.monitor->show();
     EXPECT_EQ(m.panel()->pos(), frame.topLeft());
+}
+
+// A press and a release with no move between them are no drag, whoever would move the panel.
+TEST(FloatingMonitor, AClickStoresNothingWhoeverMovesThePanel)
+{
+    struct Case {
+        const char *what;
+        std::function<bool(QWindow *)> startSystemMove;
+    };
+    const QList<Case> cases = {
+        {"the panel moves itself", {}},
+        {"the window system declines", [](QWindow *) { return false; }},
+        {"the window system accepts", [](QWindow *) { return true; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Monitor m;
+        m.startSystemMove = c.startSystemMove;
+        m.make();
+        m.monitor->show();
+        QSignalSpy ends(m.panel(), &FloatingMonitorPanel::dragEnded);
+        const QPoint place = m.panel()->pos();
+        // Marked after show(), which would otherwise read the mark as a saved frame.
+        m.markStoredFrame();
+        m.press({40, 20});
+        m.release();
+        EXPECT_EQ(ends.count(), 0) << "a click is no drag";
+        EXPECT_EQ(m.frameWrites, 0);
+        EXPECT_EQ(m.storedFrame(), Monitor::unwritten);
+        EXPECT_EQ(m.panel()->pos(), place);
+    }
 }
 
 TEST(FloatingMonitor, WindowSystemDragIsStoredOnceAndComesBackOnScreen)
@@ -298,6 +353,7 @@
     };
     m.make();
     m.monitor->show();
+    QSignalSpy ends(m.panel(), &FloatingMonitorPanel::dragEnded);
     // The window system moves it, partly off the top; the app follows no pointer itself.
     for (const int x : {300, 500}) {
         const bool endByPointer = x == 300;
@@ -326,6 +382,16 @@
         // The first two fields of the stored text are x and y, for example "300 30". They must
         // hold the corrected place, not the one where the window system left the panel.
         EXPECT_EQ(m.storedFrame()->section(' ', 0, 1), QStringLiteral("%1 30").arg(x));
+        // A second end after the correction would store an equal frame, which frameWrites misses.
+        EXPECT_EQ(ends.count(), started) << "one end for each move";
+        // The pointer comes to the panel again, now with no move under way. The frame is already
+        // stored, so the key is marked to make another write show.
+        m.markStoredFrame();
+        QEnterEvent again(QPointF(10, 10), QPointF(10, 10), QPointF(x + 10, 40));
+        QCoreApplication::sendEvent(m.panel(), &again);
+        EXPECT_EQ(m.frameWrites, 0) << "no move, nothing to store";
+        EXPECT_EQ(m.storedFrame(), Monitor::unwritten);
+        EXPECT_EQ(ends.count(), started) << "the move had already ended";
     }
     EXPECT_EQ(started, 2);
 }
@@ -343,11 +409,17 @@
     // Counts from here on, so that the seeding of the stored frame above is not taken for a write
     // by the drag.
     m.frameWrites = 0;
+    QSignalSpy ends(m.panel(), &FloatingMonitorPanel::dragEnded);
+    const QPoint before = m.panel()->pos();
     m.press({40, 20});
     // The pointer ends 50 px right of and 70 px below the point pressed, far enough to be a drag
     // and not a click.
     m.moveTo(m.panel()->mapToGlobal(QPoint(90, 90)));
     m.release();
+    // Without a real drag the checks below would hold for a monitor that stores every frame. The
+    // exact place is left open, since the window system chose the first one.
+    EXPECT_NE(m.panel()->pos(), before) << "the panel was dragged";
+    EXPECT_EQ(ends.count(), 1) << "the drag ended";
     EXPECT_EQ(m.frameWrites, 0);
     EXPECT_EQ(m.storedFrame(), QStringLiteral("-900 0 240 250"));
 }
